The User Setup tests follow the dialog's question about replacing an account of the same name only to the point where the user agrees. The case where the user declines is not pinned, and the same goes for the question asked before an account is deleted. A dialog that ignored the answer would therefore lose accounts unnoticed. Please cover answering No to both questions: the names shown in the dialog must stay as they were, spelling included, and after closing, vnftpd.ini must still hold the same accounts with their passwords, home directories and rights.

The comment above UserSetupRules describes what the dialog's questions are for. A name that exists in another letter case replaces that account "when the user says so". The comment mentions a No only for unsaved changes, and it does not mention deletion at all. The final checks of that fixture's test confirm the agreeing side, because they expect ANNA to be stored with the password Upper. That result is right after a Yes, but it says nothing about what happens after a No.

This gap matters because the two questions exist only to protect accounts. Suppose the dialog showed the replace question and then went ahead whatever the answer was. The present checks on ANNA, bert and u97 would still hold, since they look at the outcome the user agreed to. An administrator who declined would lose an account's password and rights, and the tests would stay silent.

I want a separate test on the same fixture rather than a No squeezed into the existing sequence. That sequence checks its message boxes by position and builds each step on the state left by the previous one. A separate test starts from untouched accounts, so it can compare the saved file with exactly what the fixture put there. It can also answer No to the questions without a variable that changes halfway through.

The check inside the dialog needs the names as the list box shows them. IndexOf is not enough, because it relies on LB_FINDSTRINGEXACT, which ignores letter case in Windows, so a search for anna would also succeed on an entry spelled ANNA. Reading every entry with LB_GETTEXT shows the real spelling. The first test already does this in a loop that joins the names with semicolons, so I move that loop into a helper, ListedNames, and use it in both places.

For the first test the result stays the same. With anna, bob and carl in the list, the inline loop appends each name and a semicolon to list_after and gives "anna;bob;carl;". ListedNames builds the same string from the same messages and assigns it. The only difference is that it assigns instead of appending, and that has no effect as long as the string starts empty and this step runs once.

The new test first selects bert, presses the delete button and answers No, then takes the list again. After that it types ANNA and Upper into the form, presses the add button, answers No and takes the list a third time. Both later lists must equal the one taken at the start. I compare against that first list rather than a literal because the order of the entries is the list box's own affair, and this test should not depend on it.

Deletion comes first so that the selection is made while the form is still clean. At the end the form still holds ANNA and Upper, so closing probably asks whether to close all the same. The hook answers that question with Yes and everything else with No. I require at least two boxes and check the texts of the first two, since the number of questions at closing is not the subject here. If the pump times out, the assertion prints the boxes seen so far.

An unchanged list box is not sufficient proof, because the dialog could keep the right names on screen and still save something else. The test therefore loads vnftpd.ini through CUserList after the dialog has closed. It expects as many accounts as Accounts() supplies and walks through all of them, comparing password, home directory, read access and write access. Find takes a name with its exact letter case, so looking up each original name also proves that no account was respelled, and a further check expects no ANNA.

Two examples show what the test catches. If a No to the replace question were ignored, Find("ANNA") would give an account with the password Upper, which is exactly what the existing checks want, while the new test would fail because Find("anna") comes back empty. If the No is respected, Find("anna") gives the password Secret with home C:\FTP\ANNA and both rights 2, as the fixture supplied them. Likewise, ignoring the No to the deletion would remove bert, which shows both in the list taken after that answer and in the saved count.

Nothing in the program has to change, because this only pins what a question with a No button already promises. The fixture's comment should say that it now covers a No before a replacement or a deletion, so that its summary stays complete. The existing checks keep their expectations. I leave out any claim about what the form shows after a No, because these questions promise only that the accounts stay, and a test of that promise should not fix the form's contents as well.

@@ -36,6 +36,18 @@
 
 int IndexOf(HWND dialog, int id, const std::string& item) {
   return int(SendMessage(GetDlgItem(dialog, id), LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(item.c_str())));
+}
+
+// The names a list box shows, from the top, each followed by a semicolon.
+std::string ListedNames(HWND dialog, int id) {
+  HWND list = GetDlgItem(dialog, id);
+  std::string names;
+  for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
+    char item[32] = "";
+    SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
+    names += std::string(item) + ";";
+  }
+  return names;
 }
 
 // A double click on an item of a list box.
@@ -95,12 +107,7 @@
     refused_kept_out = IndexOf(d, 126, "carl") < 0;
     win16test::SetText(d, 103, "fine");
     win16test::Press(d, 113);
-    HWND list = GetDlgItem(d, 126);
-    for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-      char item[32] = "";
-      SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
-      list_after += std::string(item) + ";";
-    }
+    list_after = ListedNames(d, 126);
     win16test::Press(d, 154);
     return 0;
   });
@@ -170,7 +177,8 @@
 // letter case replaces that account when the user says so, a rename onto
 // another account's name is refused, unsaved changes keep the dialog open
 // when the user says No, a save that fails keeps the old file and the
-// edits, and the 101st account is refused.
+// edits, and the 101st account is refused. A No to the question before a
+// replacement or a deletion leaves the accounts as they were.
 class UserSetupRules : public ProgramTest {
  protected:
   std::vector<Account> Accounts() const override {
@@ -257,5 +265,54 @@
   EXPECT_FALSE(saved.Find("u98"));
 }
 
+TEST_F(UserSetupRules, NoToDeletingOrReplacingKeepsTheAccounts) {
+  std::vector<std::string> boxes;
+  std::string listed, after_delete, after_replace;
+  win16test::ModalHookScope hook([&](const win16::ModalWindow& w) -> int {
+    if (w.kind == win16::kModalMessageBox) {
+      std::string text = w.text ? w.text : "";
+      boxes.push_back(text);
+      // Only the form left filled in at the end may be given up.
+      return text.find("Close User Setup all the same?") != std::string::npos ? IDYES : IDNO;
+    }
+    if (w.kind != win16::kModalDialog) return 0;
+    HWND d = w.hwnd;
+    listed = ListedNames(d, 126);
+    // bert is to be deleted, then not.
+    win16test::SelectItem(d, 126, IndexOf(d, 126, "bert"));
+    win16test::Press(d, 132);
+    after_delete = ListedNames(d, 126);
+    // "ANNA" is to replace "anna", then not.
+    win16test::SetText(d, 102, "ANNA");
+    win16test::SetText(d, 103, "Upper");
+    win16test::Press(d, 113);
+    after_replace = ListedNames(d, 126);
+    win16test::Press(d, 154);
+    return 0;
+  });
+  PostMessage(MainWindow(), WM_COMMAND, 32772, 0);
+  ASSERT_TRUE(win16test::PumpUntil([&] { return !win16test::FindWindowBy({"", "User Setup"}); }))
+      << testing::PrintToString(boxes);
+
+  ASSERT_GE(boxes.size(), 2u) << testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0], "Delete this user account?");
+  EXPECT_EQ(boxes[1], "An account of this name exists. Replace it?");
+  EXPECT_EQ(after_delete, listed);
+  EXPECT_EQ(after_replace, listed) << "the old spelling stays too";
+
+  CUserList saved;
+  ASSERT_TRUE(saved.Load("C:\\VANTREL\\vnftpd.ini"));
+  EXPECT_EQ(saved.count(), Accounts().size());
+  EXPECT_FALSE(saved.Find("ANNA"));
+  for (const Account& account : Accounts()) {
+    auto kept = saved.Find(account.name);
+    ASSERT_TRUE(kept) << account.name;
+    EXPECT_EQ(kept->password, account.password) << account.name;
+    EXPECT_EQ(kept->home_directory, account.home) << account.name;
+    EXPECT_EQ(kept->read_access, account.read) << account.name;
+    EXPECT_EQ(kept->write_access, account.write) << account.name;
+  }
+}
+
 }  // namespace
 }  // namespace vnftpdtest
